When MoveSelectionAlongPath is asked to turn the selection with its path, it skips the bend at the path's first and last points, even when those two points stand at the same place. On a closed path the selection therefore does not arrive at the end facing the way it started, and a swept ring does not meet its own beginning. A path that comes back to its first point should count the corner there as a bend like its other corners, on the first step and on the last. Open paths should turn as they do today.

The turning part of MoveSelectionAlongPath looks at two points for each step, k and k - 1, and collects half the bend at each of them. The guard at the top of that loop skips any point where at - 1 is below 0 or at + 1 reaches points.Count(). For an open path this is right, because its ends have only one leg and so no bend. For a path whose last point stands where its first one does, the last leg runs into the first, so there is a real corner that the guard drops, once when the selection leaves it and once when it comes back.

A unit square shows the effect. Take the points (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0), so the count is 5. At k = 1 the present code uses only the bend at point 1 and turns by 45 degrees. Steps 2 and 3 turn by 90 degrees each, and step 4 skips point 4 and turns by 45. The sum is 270 degrees, so the selection comes back to its starting place a quarter turn short.

With the corner counted, point 0 takes (0,1,0) as the point before it and (1,0,0) as the point after it, and point 4 takes the same two. The cross product of the legs there is (0,0,1), the same axis as at the other corners. Steps 1 and 4 then turn by 90 degrees each, and the sum becomes 360. The open path (0,0,0), (1,0,0), (1,1,0) keeps its result: at k = 2 its last point has no bend, and the point before it gives 45 degrees as now.

I could instead leave the first step alone and put the whole corner into the last one, which would also add up to a full turn. I prefer half at each end, because that is the rule the loop already applies to every other corner, and the header describes the function in the same terms: half the bend at points[k] and half at points[k-1], where the path has those bends. The consequence is that a profile on a closed path is taken to stand in the mitre of the corner it starts from, so the first step turns further than it does today. That is a visible change for closed paths, and it is intended.

The ends need a tolerance, since coordinates that went through a matrix or were placed by hand may differ by rounding. An absolute distance would treat a very small open path as closed, so I measure the gap against the path's extent, taken as the largest distance from the first point, and accept 1e-8 of it. For the square the extent squared is 2, so an end left at (0, 0.001, 0) has a squared gap of 1e-6 against a limit of 2e-16 and stays open. An extent that overflows counts as open.

SpanPlane already finds the point farthest from the first, with its squared distance. I take that search out into a helper that both uses share, rather than writing the same loop twice. SpanPlane keeps the same comparison and the same finite test on the result, so the plane fits answer as before. The closed test walks all the points, so it runs only when the point asked about is an end. A caller that steps k along a long path then pays for that walk on the first and last steps alone.

Degenerate paths need no case of their own. A path that goes out and straight back, a, b, a, counts as closed, but both legs at its end lie in one line, so their cross product is zero and the existing kBendAxisMin2 test skips the corner. The sweep command checks its path with IsOpenLineChain, which asks for exactly two end vertices, so a closed path probably reaches this code as a chain whose two end vertices share a position.

A test should pin the square with a selection of a few points off its centre: after steps 1 to 4 with turn on, each vertex is back at its starting position within rounding. It should also check that step 1 alone turns by 90 degrees, that the same square with its last point moved by 0.001 turns by 45 there, and that a, b, a adds no turn. A closed path that leaves its plane need not return to the exact starting orientation, so I would not assert that.

@@ -1,5 +1,5 @@
 // Chains of lines: building a helix or a wave, reading a chain back, stepping a selection
-// along a path, and two small fits the path and surface code use.
+// along a path, open or closed, and two small fits the path and surface code use.
 #include "engine/modeling/construction/CurveBuilders.h"
 
 #include <cmath>
@@ -22,22 +22,34 @@
 constexpr double kNearFactorInverse = 0.8333333333333334;
 // Points within 1e-10 of their extent of one line count as in line: (1e-10)^2.
 constexpr double kInLinePlane2 = 1e-20;
+// A path whose ends lie within 1e-8 of its extent of each other is closed: (1e-8)^2.
+constexpr double kClosedPath2 = 1e-16;
+
+// The point farthest from the first of the n points at(i), its squared distance from the
+// first in *far2; the first point itself, with 0, when none stands off it.
+template <class PositionAt>
+CrVec3 FarthestFromFirst(int32_t n, PositionAt at, double* far2) {
+  const CrVec3 first = at(0);
+  CrVec3 farthest = first;
+  *far2 = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    const CrVec3 p = at(i);
+    const double d2 = CrPointDistance2(&p, &first);
+    if (d2 > *far2) {
+      *far2 = d2;
+      farthest = p;
+    }
+  }
+  return farthest;
+}
 
 // Some point stands off the line through the first point and the one farthest from it,
 // by more than 1e-10 of that distance. at(i) gives point i of n.
 template <class PositionAt>
 bool SpanPlane(int32_t n, PositionAt at) {
   const CrVec3 first = at(0);
-  CrVec3 farthest = first;
   double far2 = 0.0;
-  for (int32_t i = 0; i < n; ++i) {
-    const CrVec3 p = at(i);
-    const double d2 = CrPointDistance2(&p, &first);
-    if (d2 > far2) {
-      far2 = d2;
-      farthest = p;
-    }
-  }
+  const CrVec3 farthest = FarthestFromFirst(n, at, &far2);
   if (!(far2 > 0.0) || !std::isfinite(far2)) return false;
   const CrVec3 u = CrVecSub(farthest, first);
   for (int32_t i = 0; i < n; ++i) {
@@ -138,6 +150,26 @@
   return next ? next->OtherEnd(v) : nullptr;
 }
 
+// The path (at least one point) comes back to its first point.
+bool IsClosedPath(const CrMVec3Array& points) {
+  double far2 = 0.0;
+  FarthestFromFirst(
+      points.Count(), [&](int32_t i) { return points[i]; }, &far2);
+  const double gap2 = CrPointDistance2(&points[0], &points[points.Count() - 1]);
+  return std::isfinite(far2) && gap2 <= kClosedPath2 * far2;
+}
+
+// The points before and after points[at] along a path of two points or more; false at an
+// end of an open path. The two ends of a closed path are one corner, between its last leg
+// and its first.
+bool PathNeighbours(const CrMVec3Array& points, int32_t at, CrVec3* before, CrVec3* after) {
+  const int32_t last = points.Count() - 1;
+  if ((at == 0 || at == last) && !IsClosedPath(points)) return false;
+  *before = points[at == 0 ? last - 1 : at - 1];
+  *after = points[at == last ? 1 : at + 1];
+  return true;
+}
+
 }  // namespace
 
 void MakeHelix(CrMMeshObj& mesh, const CurveSize& size, const CurveCounts& counts) {
@@ -212,12 +244,12 @@
   const CrVec3 centre = CrVecScale(sum, 1.0 / rings.Count());
   CrMatrix r;
   CrMatIdentity(&r);
-  // Half the bend at the point reached, then half the bend at the point left.
+  // Half the bend at the point reached, then half the bend at the point left. The ends of
+  // an open path have no bend; those of a closed path share one.
   for (int32_t at : {k, k - 1}) {
-    if (at - 1 < 0 || at + 1 >= points.Count()) continue;
-    const CrVec3& p0 = points[at - 1];
+    CrVec3 p0, p2;
+    if (!PathNeighbours(points, at, &p0, &p2)) continue;
     const CrVec3& p1 = points[at];
-    const CrVec3& p2 = points[at + 1];
     const CrVec3 axis = CrVecCross(CrVecSub(p1, p0), CrVecSub(p2, p1));
     if (!(CrVecDot(axis, axis) >= kBendAxisMin2)) continue;
     // The cosine of the turn at p1, unit(p1 - p0) . unit(p2 - p1), is that of the corner
